On sparse horizontal sensors, adaptive-K starts from the module's DCC map, but it always reads that map as 6 rows of 8 coefficients. A module calibrated with a different map size, such as 17 by 11, therefore starts adaptive-K with coefficients that belong to other parts of the image. Please support such modules: every adaptive-K cell should start with the coefficient that the module's map gives for that part of the image. Modules with an 8 by 6 map must start exactly as they do today, and so must calibrations whose stated map size is unusable.

SetUp copies the calibration into the context and then passes context_->calibration.DCC_map straight to adaptive_k_pd_init, together with the Q format and the block counts. The map's own dimensions are not part of that call. adaptive_k_pd_init expects a table of 6 rows of 8 coefficients, so it probably reads the first 48 entries of whatever it is given. The calibration record, however, has room for kDccMapEntries coefficients and carries its own MapWidth and MapHeight in DCC_param. The size 8 by 6 is the usual one, not a guaranteed one.

With any other width, the rows no longer line up. A map that is 17 wide and 11 high holds 187 coefficients. Under the present call, the second row of the adaptive-K table starts at entry 8, which is still in the first row of the map. The last table entry, number 47, lies in the map's third row. The lower eight rows of the map are therefore never used, and the cells at the bottom of the image start with coefficients from near the top.

A map with a simple slope shows the effect. Suppose every coefficient in map row r is 100 times r, so the rows run from 0 to 1000. Today the first table row is all 0 and the last table row is all 200, because entries 40 to 47 fall in map row 2. The bottom of the image should start close to 1000. This matters because the table is what adaptive-K has before it learns anything, and its learning tolerances are tuned as multiples of the calibrated value.

The remedy is to resample the module's map to the 8 by 6 table before the call. I treat both grids as covering the same area and use cell centres: the centre of each table cell is located among the centres of the map entries, and the four surrounding entries are blended bilinearly. Centres suit this table because adaptive-K looks up the cell under a window's centre. Aligning the outer corners of the two grids would instead pull the outermost cells towards the edge of the image.

Taking the nearest map entry would be shorter, but for a 17 by 11 map it would ignore many of the entries and leave uneven steps between neighbouring cells. Bilinear blending costs little, because it runs once in SetUp for 48 cells. Another possibility is to give the real dimensions to adaptive_k_pd_init, but its interface has no parameters for them, and its cells are probably laid out for this one size. The conversion therefore belongs in SetUp, where the calibration and the call meet.

I keep the arithmetic in integers. Along an axis with `cells` table cells and `entries` map entries, the centre of a cell, in units of one part in twice the number of cells, is (2 * cell + 1) * entries - cells. Clamped to the valid range, this value gives the lower neighbour by division and the weight of the upper neighbour by remainder. No floating-point rounding is involved, so the result is the same on every machine. The largest sum is a 16-bit coefficient times 192, which fits easily in an int.

The integer form also guarantees that the usual module does not change. With 8 entries for 8 cells, the position is 16 times the cell index, so the remainder is 0 and the lower neighbour is the cell's own entry. The same holds for 6 rows, where the unit is 12. The blended sum is then 192 times the coefficient, and rounding returns the coefficient itself for both signs. An 8 by 6 map therefore needs no special case, which is one branch less to keep correct.

With the sloped 17 by 11 map, the new table reads quite differently. The first row lies 5/12 of the way from map row 0 to map row 1, which gives 41.67 and rounds to 42. The last row lies 7/12 of the way from map row 9 to map row 10, which gives 958.33 and rounds to 958. The rows between them rise evenly, as the map does, instead of staying between 0 and 200.

Maps smaller than the table need care at the edges. For a map 4 entries wide, the centre of the first table cell lies outside the centre of the first map entry, so the computed position is negative. The clamp raises it to 0, and the cell takes the outermost entry instead of extrapolating. At the other end, the clamp yields the last entry with weight 0, and the upper neighbour is limited to the same entry, so nothing beyond the map's row or column is read. For a 4 by 3 map today, 36 of the 48 entries come from beyond the 12 that the map has.

The stated size itself may be unusable: a zero width or height, or a product larger than kDccMapEntries. In that case the first 48 entries are copied as they stand, which is the table that adaptive-K receives today. Failing Init there would refuse sessions that start now, and the frame path probably checks the map for its own use at the first frame anyway. I compare the width with kDccMapEntries divided by the height, because the product of two 16-bit dimensions can overflow an int. A size of exactly 200 entries, such as 20 by 10, still passes.

The table becomes a local array in SetUp, so adaptive_k_pd_init must not keep the pointer after it returns. It probably copies the coefficients into its cells, but that should be confirmed before this goes in. The calibration copy in the context stays whole, because the map must keep its original size for other uses, and the Q format still comes from that copy. Blending does not change the number of fractional bits, so the same Q format fits the new table.

I do not apply the sensor's crop or orientation here. The present call passes the map without either, and adding them would change the starting coefficients of 8 by 6 modules, which have to stay as they are. The description at the top of the file says that adaptive-K starts with the calibration's DCC map, so it should now mention the resampling as well.

Tests should pin down a few cases through the coefficients that adaptive-K gives before it has learnt anything. An 8 by 6 map with distinct positive and negative values must come through unchanged. A constant 17 by 11 map must give that constant everywhere, and the sloped one must give 42 in the top row and 958 in the bottom row. A 4 by 3 map must repeat its corner entries in the corner cells. A zero dimension and a size above 200 entries must both give the first 48 entries.

@@ -2,13 +2,15 @@
  * Fills the steps of the generic ContextFlow frame sequence for the sparse horizontal PD context,
  * while the base class decides when each step runs. Setup copies the init data, retypes pixels
  * that serve both axes as horizontal, builds the context tables and starts adaptive-K with the
- * calibration's DCC map. Each frame call may be skipped, in which case the output kept by Keep is
- * repeated. Otherwise configuration, the data check, buffer take-over and measurement run on the
- * shared context.
+ * calibration's DCC map, resampled to the size that adaptive-K reads. Each frame call may be
+ * skipped, in which case the output kept by Keep is repeated. Otherwise configuration, the data
+ * check, buffer take-over and measurement run on the shared context.
  */
 #include "sparse/sparse_horizontal_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/numeric.h"
@@ -30,6 +32,34 @@
                                 .needsTuning = true,
                                 .testsConfiguredFrames = true,
                                 .configureFailed = "config pd context info failed"};
+
+// The table that adaptive-K starts from, row by row. A module's own DCC map may have another size.
+constexpr int kStartColumns = 8;
+constexpr int kStartRows = 6;
+using StartTable = std::array<int16_t, kStartColumns * kStartRows>;
+static_assert(kStartColumns * kStartRows <= kDccMapEntries);
+
+// Place of a cell's centre between two neighbouring entries of a map, along one axis. The weight is
+// that of `high`, in parts of twice the number of cells; `low` has the rest.
+struct AxisPlace {
+  int low;
+  int high;
+  int weight;
+};
+
+// Where the centre of `cell`, one of `cells`, falls among `entries` map entries that span the same
+// length. A centre outside those of the outermost entries takes the nearer one.
+constexpr AxisPlace place_cell(int cell, int cells, int entries) {
+  const int unit = 2 * cells;
+  const int position = pdlib::Clamp((2 * cell + 1) * entries - cells, 0, unit * (entries - 1));
+  const int low = position / unit;
+  return {low, std::min(low + 1, entries - 1), position % unit};
+}
+
+// The value between `low` and `high`, times `unit`.
+constexpr int blend_pair(int low, int high, int weight, int unit) {
+  return low * (unit - weight) + high * weight;
+}
 
 // Pixels that serve both axes count by their horizontal polarity here.
 void fold_shared_pixels(PDLibInitParam* init) {
@@ -55,6 +85,39 @@
   }
 }
 
+// The module's DCC map at the size that adaptive-K reads: bilinear between the centres of the map's
+// entries, rounded to the nearest. A map that has this size already comes out unchanged.
+StartTable make_start_table(const _pdaf_cal_param_t& calibration) {
+  const int16_t* map = calibration.DCC_map;
+  const int columns = calibration.DCC_param.MapWidth;
+  const int rows = calibration.DCC_param.MapHeight;
+  StartTable table = {};
+  // Without a usable size the leading entries serve as they stand.
+  if (columns == 0 || rows == 0 || columns > kDccMapEntries / rows) {
+    std::copy_n(map, table.size(), table.begin());
+    return table;
+  }
+  constexpr int kAcrossUnit = 2 * kStartColumns;
+  constexpr int kDownUnit = 2 * kStartRows;
+  constexpr int kFullWeight = kAcrossUnit * kDownUnit;
+  for (int row = 0; row < kStartRows; ++row) {
+    const AxisPlace down = place_cell(row, kStartRows, rows);
+    const int16_t* upperLine = map + down.low * columns;
+    const int16_t* lowerLine = map + down.high * columns;
+    for (int column = 0; column < kStartColumns; ++column) {
+      const AxisPlace across = place_cell(column, kStartColumns, columns);
+      const int upper =
+          blend_pair(upperLine[across.low], upperLine[across.high], across.weight, kAcrossUnit);
+      const int lower =
+          blend_pair(lowerLine[across.low], lowerLine[across.high], across.weight, kAcrossUnit);
+      const int sum = blend_pair(upper, lower, down.weight, kDownUnit);
+      const int half = sum < 0 ? -kFullWeight / 2 : kFullWeight / 2;
+      table[row * kStartColumns + column] = static_cast<int16_t>((sum + half) / kFullWeight);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 IPDLIBFlow* CreateSparseHorizontalFlow() {
@@ -75,9 +138,11 @@
   }
   // The calibration is copied by value from the caller's pointer, which must not be null.
   context_->calibration = *init.calibration;
+  // Only adaptive-K needs the fixed size; the context's copy keeps the module's own map.
+  const StartTable startTable = make_start_table(context_->calibration);
   // The context takes over the Q format with the first frame, too late for a blob that is set now.
   adaptive_k_pd_init(&context_->adaptiveK, &context_->tuning.adaptiveK,
-                     context_->calibration.DCC_map, dcc_q_format(context_->calibration),
+                     startTable.data(), dcc_q_format(context_->calibration),
                      static_cast<int>(folded.nativePatternInfo.horizontalBlockCount),
                      static_cast<int>(folded.nativePatternInfo.verticalBlockCount));
   context_->status = kContextInitialised;
